Running out of memory while floor statistics are gathered or finished leaves the records in a mixed state. A ride can be booked in part: counted as a ride and a stop, but missing from the travel matrix and the door movements. Finishing can stop after some sums have already become means, so a second attempt divides them again. Wanted: a ride that fails for lack of memory changes no figure in the records, and a finishing that fails for that reason leaves every sum intact and can be repeated. Results stay the same when memory suffices.

The records hold sums while rides arrive, and finishing turns those sums into means in place. The comment at the top of the file says so, and it concludes that finishing must run once. That rule is safe only if both steps either complete or leave the figures alone. Today neither does when an allocation fails in the middle, and the resulting wrong numbers look like ordinary ones.

In AddRideToFloorStats the allocation hides in AddBinValue, which appends the load to the list of a levelling bin with push_back. By the time that call is reached, the ride is already in ridesPerDay, its load in loadAvg, its deviation in levelAvg and levelCount. The travel matrix entry in ridesTo, the doorMovements and the distance follow only afterwards. If push_back throws std::bad_alloc, the first group has the ride and the second does not.

Take a ride from floor 0 to floor 1 with a deviation of 2.4, a load of 500 and a level limit of 5. The load belongs in bins 12 and 13. Suppose the list of bin 12 grows and the one of bin 13 cannot. Under the present lines ridesPerDay is one higher, loadAvg is 500 higher, levelCount is one higher and bin 12 has the load, while ridesTo and doorMovements know nothing of the ride. With the new order none of these figures moves, because both lists are given room before the first counter is touched.

Finishing has the same flaw with a worse consequence. The loop over the bins overwrites upLoad[k] and downLoad[k] with their means and then calls BinA95 in the same pass. TravelStatistics.h says that ComputeA95 makes one copy of its input, so it probably throws std::bad_alloc when memory is short. At that moment the bins handled before, and every floor handled before, have already lost their sums.

A second attempt then divides means instead of sums. An upLoad[k] of 600 with an upCount[k] of 2 becomes 300 in the first run. If a later A95 fails and the caller finishes again, the same bin becomes 150. Under the new order the failure happens while upLoad[k] is still 600, so the repeated call gives 300. By the comment at the top the other means overwrite their sums as well, so they gain from the same protection.

The remedy for both functions is to do everything that can fail first and everything that changes a sum second. For finishing this costs little, since an A95 depends only on the stored loads and on no sum or count. I therefore compute upA95 and downA95 for all floors in a loop of their own at the start of FinishFloorStats. A failed run may leave some A95 values written, but the stored loads are untouched, so the next run writes the same values over them. The period results are still assigned at the very end, which means a failed run does not reach them either.

For a ride I need to know the target bins before booking anything. At present they emerge from a loop inside nested conditions, with a lambda that picks the direction. I move that decision into a small function that returns the first and last bin. A range is enough because the bins less than 1 mm away from a deviation are always neighbours, and there are at most two of them. An empty range stands for a ride without a levelling bin.

The borders have to stay exactly where they are. Deviations strictly between -11 and 11 are compared with every bin under the same test, an absolute difference below 1.0, so 2.4 still gives bins 12 and 13 and exactly 2.0 gives bin 12 alone. A deviation of 11.0 goes to bin 20 and one of -11.0 to bin 0, as now. I keep the loop with its comparison instead of deriving the bins by rounding, because that leaves no room for a different outcome right at a border.

The conditions for an empty range are those of the present nesting. The deviation must be known and below kFloorStatsMaxDeviation, the load must be known, and the start floor must differ from the stop floor. Mislevelled stops do not depend on the direction, so a ride that ends where it began still counts in misCount and misLoadAvg when its deviation reaches the limit.

Making room needs some care with growth. Calling reserve for size plus one may reallocate on every load, which would copy a list of thousands of values again and again. I double the capacity instead, starting at 8 places and capping it at kFloorStatsMaxBinValues. A small start matters because the header promises that a quiet floor costs little. When the list has a spare place, or is already at its limit, nothing is reserved.

After that step push_back cannot allocate, since either there is a free place or AddBinValue does not append at all. If the first of two bins gets its room and the second does not, the first list merely has a larger capacity. Its size and contents are as before, so no figure in the record shows the failed ride.

I consider two alternatives and drop them. Catching std::bad_alloc inside AddRideToFloorStats and undoing the additions would need a reverse step for each sum, and subtracting a double does not always restore the old value. Swallowing the exception would silently lose a ride, and both functions return void, so the caller could not learn of it. The exception therefore still reaches the caller. Whether the report code catches it and tries again remains to be checked, but either way the records are consistent.

No signature and no record field changes, so the report code, the benches and the fuzz test keep compiling as they are. With enough memory the additions to each sum happen in the same order with the same operands, so the means and the A95 values come out identical. Only the comment at the top needs correcting, because finishing may now be called again after a failure, though still not after a success.

A test for the failure itself needs an allocator that can be told to fail, probably a replaced operator new in a test program of its own. It should compare the record before and after a failed ride, and compare a repeated finishing with an undisturbed one. Ordinary tests can pin the bins at 2.0, 2.4, 11.0 and -11.0 for both directions. A further case worth having is a bin that receives more than 10000 loads, where the count continues and the list stays at its limit.

@@ -3,7 +3,9 @@
  * makes the records, AddRideToFloorStats gathers sums, counts and single loads, and
  * FinishFloorStats turns the sums into means. Loads, speeds, distances and door movements are
  * booked on the start floor, levelling on the stop floor. The means overwrite their own sums, so
- * finishing must run once, after the last ride.
+ * finishing must run to its end only once, after the last ride. Both steps do their allocations
+ * before they touch a sum: when memory runs out, std::bad_alloc leaves the function, the ride is
+ * not booked at all, and a finishing that failed can be repeated.
  */
 #include "wearmonitor/FloorStats.h"
 
@@ -26,6 +28,35 @@
   sums[bin] += load;
   ++counts[bin];
   if (values[bin].size() < static_cast<size_t>(kFloorStatsMaxBinValues)) values[bin].push_back(load);
+}
+
+// Makes room for one more load, so that the AddBinValue after it cannot run out of memory. The
+// capacity doubles; reserving a single place each time could copy the whole list for every load.
+void ReserveBinValue(std::vector<double>& values) {
+  const size_t limit = static_cast<size_t>(kFloorStatsMaxBinValues);
+  if (values.size() < values.capacity() || values.size() >= limit) return;
+  values.reserve(std::min(limit, std::max<size_t>(8, 2 * values.size())));
+}
+
+// The bins first..last that take the load of one stop; none while last is below first.
+struct LevelBinRange {
+  int first = 0;
+  int last = -1;
+};
+
+LevelBinRange LevelBinsOf(double levelDeviation) {
+  // Deviations of 11 mm and more gather in bin 20, those of -11 mm and less in bin 0.
+  if (levelDeviation >= 11.0) return {kFloorStatsBins - 1, kFloorStatsBins - 1};
+  if (levelDeviation <= -11.0) return {0, 0};
+  LevelBinRange bins;
+  for (int k = 0; k < kFloorStatsBins; ++k) {
+    // A load goes into every bin less than 1 mm away: a deviation of 2.4 adds it to bins 12 and
+    // 13, a deviation of exactly 2.0 to bin 12 alone.
+    if (std::fabs(levelDeviation - (k - 10)) >= 1.0) continue;
+    if (bins.last < bins.first) bins.first = k;
+    bins.last = k;
+  }
+  return bins;
 }
 
 // A95 of the loads of one bin: with fewer than three loads the larger one, 0 for none.
@@ -84,6 +115,15 @@
   QVR_FLOORSTATS& s = array[startFloor];
   QVR_FLOORSTATS& t = array[stopFloor];
   if (day >= s.days) return;
+  const double deviation = std::fabs(levelDeviation);
+  const bool levelKnown = levelDeviation != kFloorStatsMissing && deviation < kFloorStatsMaxDeviation;
+  // A ride that ends where it began has no direction, so it fits neither the up nor the down bins.
+  LevelBinRange bins;
+  if (levelKnown && load != kFloorStatsMissing && startFloor != stopFloor) bins = LevelBinsOf(levelDeviation);
+  const bool up = startFloor < stopFloor;
+  auto& binValues = up ? t.upValues : t.downValues;
+  for (int k = bins.first; k <= bins.last; ++k) ReserveBinValue(binValues[k]);
+  // Nothing from here on allocates, so the ride is booked either completely or not at all.
   ++s.ridesPerDay[day];
   if (load != kFloorStatsMissing) {
     s.loadAvg[day] += load;
@@ -95,46 +135,33 @@
     s.speedAvg[day] += speed;
     ++s.speedCount[day];
   }
-  const double deviation = std::fabs(levelDeviation);
-  if (levelDeviation != kFloorStatsMissing && deviation < kFloorStatsMaxDeviation) {
+  if (levelKnown) {
     t.levelAvg[day] += deviation;
     ++t.levelCount[day];
     // A stop without a known load counts for levelAvg only. This keeps misCount the right divisor
     // for misLoadAvg.
-    if (load != kFloorStatsMissing) {
-      if (deviation >= levelLimit) {
-        ++t.misCount[day];
-        t.misLoadAvg[day] += load;
-      }
-      // A ride that ends where it began has no direction, so it fits neither the up nor the down
-      // bins.
-      if (startFloor != stopFloor) {
-        const bool up = startFloor < stopFloor;
-        auto addTo = [&](int bin) {
-          if (up)
-            AddBinValue(t.upLoad, t.upCount, t.upValues, bin, load);
-          else
-            AddBinValue(t.downLoad, t.downCount, t.downValues, bin, load);
-        };
-        if (levelDeviation > -11.0 && levelDeviation < 11.0) {
-          for (int k = 0; k < kFloorStatsBins; ++k) {
-            // A load goes into every bin less than 1 mm away: a deviation of 2.4 adds it to bins
-            // 12 and 13, a deviation of exactly 2.0 to bin 12 alone.
-            if (std::fabs(levelDeviation - (k - 10)) < 1.0) addTo(k);
-          }
-        } else {
-          // Deviations of 11 mm and more gather in bin 20, those of -11 mm and less in bin 0.
-          addTo(levelDeviation > 10.0 ? kFloorStatsBins - 1 : 0);
-        }
-      }
-    }
-  }
+    if (load != kFloorStatsMissing && deviation >= levelLimit) {
+      ++t.misCount[day];
+      t.misLoadAvg[day] += load;
+    }
+  }
+  for (int k = bins.first; k <= bins.last; ++k)
+    AddBinValue(up ? t.upLoad : t.downLoad, up ? t.upCount : t.downCount, binValues, k, load);
   ++s.ridesTo[stopFloor];
   s.doorMovements += doorMovements;
   if (distance != kFloorStatsMissing && distance < kFloorStatsMaxDistance) s.distancePerDay[day] += distance;
 }
 
 void FinishFloorStats(QVR_FLOORSTATS* array, QVR_PERIODRESULTS& results, int floorCount, int days) {
+  // The A95 values of all floors come first. ComputeA95 copies its input and can run out of
+  // memory; until this loop is through, every sum is still a sum and the call can be repeated.
+  for (int f = 0; array != nullptr && f < floorCount; ++f) {
+    QVR_FLOORSTATS& r = array[f];
+    for (int k = 0; k < kFloorStatsBins; ++k) {
+      r.upA95[k] = BinA95(r.upValues[k]);
+      r.downA95[k] = BinA95(r.downValues[k]);
+    }
+  }
   std::int64_t rides = 0;
   std::int64_t doorCycles = 0;
   double speedSum = 0.0;
@@ -164,8 +191,6 @@
     for (int k = 0; k < kFloorStatsBins; ++k) {
       r.upLoad[k] = r.upCount[k] > 0 ? r.upLoad[k] / r.upCount[k] : 0.0;
       r.downLoad[k] = r.downCount[k] > 0 ? r.downLoad[k] / r.downCount[k] : 0.0;
-      r.upA95[k] = BinA95(r.upValues[k]);
-      r.downA95[k] = BinA95(r.downValues[k]);
     }
   }
   results.avgSpeed = speedCount > 0 && floorCount > 0 ? static_cast<float>(speedSum / speedCount) : kQvrMissing;
